The stage file tests should pin down the edges of what play accepts. No test loads a stage of exactly 1024 cells or one with exactly two objects, so a reader that wrongly refuses either would go unnoticed. Broken grids are tested with zero columns and with negative rows, but not with zero rows, negative columns or both sides negative. Please cover these cases.

The header of the reader promises to refuse a maze file with more than 1024 cells, or with fewer than 2 objects. Both limits are inclusive, so 1024 cells and two objects are valid stages. The broken cases test the refusing side: the huge grid expects "more than 1024". A refusal test cannot notice a limit that is one too strict, though. If the reader compared with >= instead of >, a 32 x 32 stage would be refused and no refusal test would fail. That needs a stage that sits exactly on the limit and must load.

The grid faults have a similar gap. The present cases set the columns to 0 and expect "grid of 0 x 12", and set the rows to -12 and expect "grid of 12 x -12". Each side is therefore tested for one kind of bad value only. A check that read Cols == 0 || Rows < 0 would satisfy both cases and still let 12 x 0 and -12 x 12 past the grid check. The most interesting input is -12 x -12. Its product is 144, the same as for 12 x 12, so a check on the product of the two sides would see a normal cell count. With the new case, the reader has to report "grid of -12 x -12", which means it must look at each side by itself.

For the accepted side I build the stages with Make_Stage_File and Sample_Stage and read them back through Read_Stage_Files, because that also applies the walls and reads the colour file. The 32 x 32 grid gets a size of 640 x 640, which makes every cell 20 by 20, since the reader refuses cells that are not square. I place an entrance and an escape exit, so the stage resembles a playable one. Calling Parse_Maze_File directly would be shorter, but it would leave the last cell's wall and fill untested.

The last cell is where an error at the end of an array would show. A 32 x 32 grid has 32 * 33 = 1056 vertical lines and as many horizontal ones, 2112 in total. The bottom wall of cell 1023 is line 1056 + 31 * 33 + 32 = 2111, the last one. The test therefore sets that wall, checks it both in the line list and in the block, and lists cell 1023 as a fill. For the other limit, Sample_Stage is cut to two objects, and the stage read back must encode to the same bytes as the one written.

The three new grid faults belong in the existing parameter list, since that test already checks that the load fails, that the model is emptied and that exactly one line names the fault. I expect them to pass with the reader as it is, because the message has the same form for either side. The reader probably tests each side against zero separately. No program code has to change.

@@ -207,6 +207,36 @@
   EXPECT_TRUE(log_.contains("===>> 블록 컬러 인덱스 : [2] => 140"));
 }
 
+// The largest grid and the shortest object list that play allows, each exactly at its limit: the
+// reader must refuse what lies beyond a limit, but not the limit itself.
+TEST_F(StageFileTest, StagesExactlyAtTheLimitsLoad) {
+  // 640 / 32 gives square cells of 20 x 20.
+  Stage_File largest = Make_Stage_File(Header(32, 32, 640, 640));
+  ASSERT_EQ(largest.Blocks.size(), static_cast<size_t>(kMaxMazeBlocks));
+  largest.Objects[0].Type = OBJECT_ENTRANCE;
+  largest.Objects[0].Block = 0;
+  largest.Objects[1].Type = OBJECT_ESCAPE;
+  largest.Objects[1].Block = 1023;
+  // The last cell's bottom is the last line: V + 31 * 33 + 32 = 2111, where V = 32 * 33 = 1056.
+  Set_Wall(largest, 1023, DIR_DOWN, true);
+  largest.Colors = {1023};
+  Put_Stage(10, largest);
+  Stage_File read;
+  ASSERT_TRUE(Read_Stage_Files(10, read));
+  ASSERT_EQ(read.Blocks.size(), 1024u);
+  ASSERT_EQ(read.Lines.size(), 2112u);
+  EXPECT_EQ(read.Lines[2111].Line, 1);
+  EXPECT_EQ(read.Blocks[1023].Line[DIR_DOWN].Line, 1);
+  EXPECT_EQ(read.Colors, largest.Colors);
+
+  Stage_File fewest = Sample_Stage();
+  fewest.Objects.resize(kMinMazeObjects);
+  Put_Stage(11, fewest);
+  ASSERT_TRUE(Read_Stage_Files(11, read));
+  EXPECT_EQ(read.Objects.size(), 2u);
+  EXPECT_EQ(Encode_Maze_File(read), Encode_Maze_File(fewest));
+}
+
 TEST_F(StageFileTest, ThreeDigitStagesAndAMissingColourFile) {
   Stage_File f = Sample_Stage();
   Put_Resource("Maze_123.txt", As_String(Encode_Maze_File(f)));
@@ -334,6 +364,11 @@
                     "more than 1024"},
         Broken_Case{"no columns", [](std::string& b) { Set_Int(b, 16, 0); }, "grid of 0 x 12"},
         Broken_Case{"negative rows", [](std::string& b) { Set_Int(b, 20, -12); }, "grid of 12 x -12"},
+        Broken_Case{"no rows", [](std::string& b) { Set_Int(b, 20, 0); }, "grid of 12 x 0"},
+        Broken_Case{"negative columns", [](std::string& b) { Set_Int(b, 16, -12); }, "grid of -12 x 12"},
+        // -12 * -12 is 144 again, the right cell count, so each side must be checked by itself.
+        Broken_Case{"both sides negative", [](std::string& b) { Set_Int(b, 16, -12); Set_Int(b, 20, -12); },
+                    "grid of -12 x -12"},
         Broken_Case{"cells not square", [](std::string& b) { Set_Int(b, 4, 600); }, "cells not square"},
         Broken_Case{"no size", [](std::string& b) { Set_Int(b, 0, 0); Set_Int(b, 4, 0); }, "maze size 0 x 0"}),
     Printed_Case_Name());
